The reader refuses a worksheet as larger than MAX_CELLS by the dimensions that FreeXL reports, before it looks at any value. A small table whose sheet is dimensioned far beyond its data, for example through formatted blank cells, is therefore turned away. Judge the size by the range from A1 to the last row and column that hold a value, count formula results outside the reported dimensions too, and report that range in the `r` answer. Dimensions beyond both MAX_CELLS and a full .xls grid may still be refused unread. The output format and cell order must stay as they are.

The size check in `main` takes `rows` and `cols` from `freexl_worksheet_dimensions` and compares `rows` with `maxCells / cols`. If the product is too large, the program writes an `r` line and returns before a single cell has been read. The decision therefore rests only on what the workbook says about its extent, not on what its cells contain.

Those two things can differ a lot. The loop further down already knows this, because its `switch` has a `default` branch that writes nothing for a cell without a usable value. A sheet where someone formatted entire columns probably reports dimensions that reach to the bottom of the grid, although the data ends after a few rows. The user then hears that the table is too large, while nearly all of the counted cells would have produced no output.

The check is also incomplete in the other direction. After the main loop, whatever is left in `formulaAt`, apart from empty texts, is written as well, and those entries come from the file's records rather than from FreeXL. A formula result at a place outside `rows` and `cols` is written without having been counted. One rule that covers both cases is that the size is the range spanned by the cells that actually go into the answer.

The difficulty is the order of the output. The `r` line stands in place of the cells, and the comment at the top says that nothing follows it. The filled range is known only after the last cell, and by then the present code has already sent the earlier cells to `Out`. So either the sheet is walked twice, or the cell lines are held back until the walk is over.

I prefer to hold them back. Two walks would need the same choice between boolean and error cells, FreeXL values and leftover formula results in both passes, and the loop erases entries from `boolErrAt` and `formulaAt` as it goes, so a second pass would need fresh maps. A small class, `TSheetLines`, can take over the work of `PutText` and `PutNumber`, append to a `QByteArray`, and track the range in the same step.

Memory stays in hand because the buffer is dropped as soon as the range passes MAX_CELLS. `Rows` and `Cols` only ever grow, so once the range is too large it stays too large, and no later cell can reverse the decision. From then on, `Reach` still widens the range, so that the final `r` line gives the full size, but it returns false and no line is built. Below the limit, the buffer holds at most one line per cell of the permitted range, with each text cut as before.

I do not want to drop the early check altogether. It also bounds the nested loops, and a damaged workbook might report dimensions that no worksheet can have. An .xls sheet has at most 65536 rows and 256 columns, which is 16777216 cells. Comparing against the larger of MAX_CELLS and that number lets every possible sheet through to the walk and still answers dimensions beyond both at once, with the reported numbers. Using the larger of the two also means that any dimensions accepted today are still walked.

Take MAX_CELLS as 1000000 and a sheet with values in the first ten rows of three columns, but with reported dimensions of 65536 by 256. Today `maxCells / cols` is 3906, and 65536 is greater, so the answer is `r 65536 256`. With the new rule the early comparison is 65536 against 16777216 / 256, which is also 65536, so the walk goes ahead. The range ends at 10 by 3, and the thirty cells are written, followed by `end`.

For the opposite case, take MAX_CELLS as 100 and a sheet reported as 10 by 10 whose tenth column holds a value, with one numeric formula result in the first column of row index 20. Today 10 is not greater than 100 / 10, so the sheet is accepted and that result is written after the others. Under the new rule the range becomes 21 by 10, 21 is greater than 10, and the answer is `r 21 10`. This is a stricter outcome, but it follows from the same definition of size.

An empty sheet deserves a thought. If no cell holds a value, `Reach` is never called, `TooLarge` stays false, and `Write` sends the empty buffer and then `end`. Since `Reach` raises `Cols` to at least 1 before it divides, there is no division by zero. An empty formula text must not widen the range either, and the existing `isEmpty` test before the leftover texts already prevents that.

For an accepted sheet the cell lines must be byte for byte what they are now. The row, column and trailing space move into one helper, `Place`, while the length prefix, the 16 hex digits and the care taken not to split a surrogate pair stay as they are. The order stays too, because lines are appended in the sequence in which they are written today: the walk first, then the remaining formula results.

The exit codes also keep their meaning. The oversized answer returns 0 whatever the flush reports, and the normal ending returns 3 if the flush fails. Since the `r` line is now needed in two places, I put it into `Refuse`, so that the early refusal and the one after the walk cannot drift apart. The comment on the `r` line needs new wording, because it now has to say which size is meant.

There is a price. A sheet with large dimensions used to be answered immediately, and now its file is read for formula results and up to 16777216 cells are visited. Each visit is three lookups at most, in `boolErrAt`, in FreeXL and, for a filled cell, in `formulaAt`, so I expect this to be acceptable, but if the calling program has a time limit for the child process, that limit should be checked. That program probably shows the `r` numbers to the user, and the filled range is the more helpful figure there.

A test should pin down a small table in a sheet with oversized dimensions, which must now arrive complete with `end`. It should also cover a sheet whose filled range is exactly MAX_CELLS, which is accepted, and one with a further filled row, which gives `r` with the filled size and no cell lines. A formula result outside the reported dimensions belongs in the set as well. Finally, comparing the full output of an ordinary workbook before and after would confirm that the format and order hold.

@@ -9,7 +9,9 @@
 //   n ROW COL HEX\n          a number: the 16 hex digits of the IEEE double
 //   s ROW COL LENGTH\n TEXT  a text, a date, a boolean or an error value
 //   f CODE\n                 FreeXL failed with CODE (nothing else follows)
-//   r ROWS COLS\n            the worksheet is larger than MAX_CELLS (nothing follows)
+//   r ROWS COLS\n            the range from A1 to the last row and column with a value is
+//                            larger than MAX_CELLS (nothing follows); the declared size
+//                            instead when it exceeds both that and a whole .xls grid
 //   end\n
 // Texts are cut to one character more than a cell keeps, so that the
 // program still sees that they were longer.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +33,7 @@
 constexpr int NoSheetCode = -1001;
 constexpr qsizetype KeptCharacters = 256;  // one past what a cell keeps
 constexpr qint64 MaxFileBytes = 256LL * 1024 * 1024;
+constexpr qint64 GridCells = 65536LL * 256;  // all the cells an .xls worksheet can have
 
 FILE* Out = nullptr;
 
@@ -38,25 +42,73 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), Out);
 }
 
-void PutText(quint32 row, quint32 col, QString text)
-{
-    if (text.size() > KeptCharacters) {
-        qsizetype n = KeptCharacters;
-        if (text.at(n - 1).isHighSurrogate()) --n;
-        text.truncate(n);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    Put(QByteArray("s ") + QByteArray::number(row) + ' ' + QByteArray::number(col) + ' ' +
-        QByteArray::number(utf8.size()) + '\n' + utf8);
-}
-
-void PutNumber(quint32 row, quint32 col, double value)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Put(QByteArray("n ") + QByteArray::number(row) + ' ' + QByteArray::number(col) + ' ' +
-        QByteArray::number(bits, 16).rightJustified(16, '0') + '\n');
-}
+int Refuse(quint32 rows, quint32 cols)
+{
+    Put("r " + QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n');
+    std::fflush(Out);
+    return 0;
+}
+
+// Holds the lines of the filled cells back until all cells are known, since a
+// filled range larger than MAX_CELLS is answered with its size alone.
+class TSheetLines {
+public:
+    explicit TSheetLines(qint64 maxCells) : MaxCells(maxCells) {}
+
+    void AddText(quint32 row, quint32 col, QString text)
+    {
+        if (!Reach(row, col)) return;
+        if (text.size() > KeptCharacters) {
+            qsizetype n = KeptCharacters;
+            if (text.at(n - 1).isHighSurrogate()) --n;
+            text.truncate(n);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        Lines += "s " + Place(row, col) + QByteArray::number(utf8.size()) + '\n' + utf8;
+    }
+
+    void AddNumber(quint32 row, quint32 col, double value)
+    {
+        if (!Reach(row, col)) return;
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Lines += "n " + Place(row, col) +
+                 QByteArray::number(bits, 16).rightJustified(16, '0') + '\n';
+    }
+
+    // Writes the whole answer; gives the exit code.
+    int Write() const
+    {
+        if (TooLarge) return Refuse(Rows, Cols);
+        Put(Lines);
+        Put("end\n");
+        return std::fflush(Out) == 0 ? 0 : 3;
+    }
+
+private:
+    static QByteArray Place(quint32 row, quint32 col)
+    {
+        return QByteArray::number(row) + ' ' + QByteArray::number(col) + ' ';
+    }
+
+    // Widens the filled range to the cell; false once it is larger than MaxCells.
+    bool Reach(quint32 row, quint32 col)
+    {
+        Rows = std::max(Rows, row + 1);
+        Cols = std::max(Cols, col + 1);
+        if (!TooLarge && static_cast<qint64>(Rows) > MaxCells / Cols) {
+            TooLarge = true;
+            Lines = QByteArray();
+        }
+        return !TooLarge;
+    }
+
+    qint64 MaxCells;
+    quint32 Rows = 0;
+    quint32 Cols = 0;
+    bool TooLarge = false;
+    QByteArray Lines;
+};
 
 int Fail(int code)
 {
@@ -103,11 +155,12 @@
     rc = freexl_select_active_worksheet(xls.Handle, 0);
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(xls.Handle, &rows, &cols);
     if (rc != FREEXL_OK) return Fail(rc);
-    if (rows > 0 && cols > 0 && static_cast<qint64>(rows) > maxCells / cols) {
-        Put("r " + QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n');
-        std::fflush(Out);
-        return 0;
-    }
+    // The declared dimensions can reach far beyond the values. They only bound the
+    // walk below; MAX_CELLS is held against the cells that turn out to be filled.
+    if (rows > 0 && cols > 0 &&
+        static_cast<qint64>(rows) > std::max(maxCells, GridCells) / cols)
+        return Refuse(rows, cols);
+    TSheetLines sheet(maxCells);
 
     // FreeXL leaves formula cells empty: their stored results come from the records.
     QByteArray file;
@@ -127,7 +180,7 @@
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < cols; ++c) {
             if (const auto b = boolErrAt.find({r, c}); b != boolErrAt.end()) {
-                PutText(r, c, b->second->Text);
+                sheet.AddText(r, c, b->second->Text);
                 filled(r, c);
                 boolErrAt.erase(b);
                 continue;
@@ -136,11 +189,11 @@
             if (freexl_get_cell_value(xls.Handle, r, c, &value) != FREEXL_OK) continue;
             switch (value.type) {
                 case FREEXL_CELL_INT:
-                    PutNumber(r, c, static_cast<double>(value.value.int_value));
+                    sheet.AddNumber(r, c, static_cast<double>(value.value.int_value));
                     filled(r, c);
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    PutNumber(r, c, value.value.double_value);
+                    sheet.AddNumber(r, c, value.value.double_value);
                     filled(r, c);
                     break;
                 case FREEXL_CELL_TEXT:
@@ -149,7 +202,7 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     if (value.value.text_value && *value.value.text_value) {
-                        PutText(r, c, QString::fromUtf8(value.value.text_value));
+                        sheet.AddText(r, c, QString::fromUtf8(value.value.text_value));
                         filled(r, c);
                     }
                     break;
@@ -159,10 +212,9 @@
         }
     for (const auto& [place, cell] : formulaAt) {
         if (cell->IsNumber)
-            PutNumber(cell->Row, cell->Col, cell->Number);
+            sheet.AddNumber(cell->Row, cell->Col, cell->Number);
         else if (!cell->Text.isEmpty())
-            PutText(cell->Row, cell->Col, cell->Text);
-    }
-    Put("end\n");
-    return std::fflush(Out) == 0 ? 0 : 3;
-}
+            sheet.AddText(cell->Row, cell->Col, cell->Text);
+    }
+    return sheet.Write();
+}
